The saver's input cases only tell whether the saver is closed when the run is over. In a script with several steps, a saver that closes one step too early still passes, so the rule that distances count from the first recorded position is barely pinned. Each case that closes should state which step has to do it, and the test should check that. The 3-pixel slack should hold in all directions around the start. Input the saver ignores should be shown to leave it answering keys and buttons, and the deactivation case that keeps running should prove the cursor really moved.

Each input case carries an `int status`, and the test compares it with what `RunLoop()` returns. `kClosed` is 0 and `kStillRunning` is the headless backend's time-out status. Together with the `IsWindow` check, this tells me whether the saver is gone at the end of the run. It does not tell me which line of the script made it go.

For a script with one step that is enough, because only that step can be responsible. For a script with several steps it is not. The case "the start is never moved" moves to (100, 100) at 10, to (102, 101) at 20 and to (103, 101) at 30. Its point is that the sum is 3 at the second move and 4 at the third, so the third move closes. If the saver closed at 20, `RunLoop()` would still return 0, the window would still be gone, and the case would pass.

The headless backend already has what I need. It runs on a virtual clock that stands still while the program works and jumps to the next scripted event or to the deadline being waited for. A quit message is also taken before further input. So when `RunLoop()` returns after a close, `Session().Screen().Now()` should still be the time of the step that closed the saver. For the case above that has to be 30, and an early close gives 20 and fails.

I therefore replace the status in `InputCase` with an optional closing time. An empty value means that no step may close the saver, and I keep the name `kStillRunning` for it so that those rows read as before. A closing row says `ClosesAt(30)` instead of `kClosed`. The expected status follows from whether the time is set, so the status check and the window check stay, and the clock check comes on top of them.

I considered keeping `status` and adding the time as a further optional member at the end. That would let a row say "closed" without saying when, which is the weakness I want to remove, and it would allow contradictory rows. With one field, a closing case cannot leave out its step. The cost is that every closing row changes, but each change is mechanical because the time stands in the script beside it.

I do not check the clock for cases that keep running. Their time-out status already says that the session's 1000 ms ran out with the saver open. The exact reading at that moment is a detail of the backend and not a rule of the saver.

The slack deserves more than a few hand-written offsets. The present closing rows go 2 right and 2 down, 4 right, and 3 left with 1 up. In these rows the two differences never have opposite signs. A rule that added the signed differences and took the absolute value afterwards would pass them all, yet for 2 right and 2 up it would compute 0 and stay open. The documented rule, a sum of the two distances, gives 4 and closes.

So I generate the border instead of picking more points. Exactly 16 offsets have a sum of 4, and each becomes a case of its own: record (100, 100) at 10, move to the offset at 20, and expect the close at 20. They need separate cases because the recorded position is set once for the whole run of the program, and because a saver that has closed cannot answer a second question.

The 25 offsets with a sum of at most 3 can share one case, since none of them may close the saver. They are visited at 20, 30 and so on up to 260, and a last move to (104, 100) at 270 must close. With the old status alone such a walk would prove little, because closing anywhere along it gives 0. With the clock, 270 means that all 25 were accepted and that the saver was still listening afterwards. The order of the visits does not matter, because distances count from the start and not from the previous position.

The cases that move the cursor by a timer have a related gap. "A later deactivation within 3 pixels keeps running" passes even if the timer never fires, because the cursor then stays at (100, 100), which is within the slack as well. `cursorAfter` can already express what is missing, so that row now expects (102, 101) at the end. Its closing counterpart needs no position: without the warp it would not close, and `ClosesAt(50)` shows that the deactivation closed it and not the warp at 30.

I add the same pair for a start recorded by a deactivation. The first one, at 10, finds the cursor at (320, 240), the timer moves it at 30, and the deactivation at 50 must keep the saver at (320, 243) and close it at (320, 244). The comment on `Warp::atMs` speaks only of the move at 10, so I reword it to cover the activation at 20 too.

Ignored input is another place where the step matters. Typed text, a button release and a refused close request each have a row that ends with the saver still open. None of these rows shows that the saver still reacts afterwards. Following each with a key or a button press at 20 and expecting the close at 20 shows both halves: the first step did nothing and the second one worked. Two button presses at 10 and 20 must close at 10 with the cursor nudged once, to (321, 239). For the press after a release I leave the cursor position unchecked, since the row is about the close and the nudge has rows of its own.

Two tests outside the table profit from the same idea. The cursor-shape test runs the loop and ignores its result, although its comment says that the first move cannot close the saver, so it can expect the time-out status. The test that frees everything presses ESCAPE at 10, and the clock should then read 10. Neither needs new machinery.

When a generated case fails, its name gives the offset but not the whole script, so I put the script into a `SCOPED_TRACE`. I leave the printed parameter alone, because a script has line breaks and whatever lists the tests may use that text. The generated cases get their own instantiation, so the existing one keeps its prefix, although rows added in the middle do shift some of its indices. That is probably harmless, since the cases are told apart by their printed names.

@@ -1,5 +1,11 @@
 // The saver window's input rules: which input ends the saver and which messages it swallows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/gdi/surface.h"
@@ -14,12 +20,22 @@
 
 // RunLoop gives this status when the session's time ends with the saver still open, so a case that
 // expects it also shows that nothing closed the window later in the run.
-constexpr int kStillRunning = backend::headless::kTimeOutStatus;  // the 1000 ms ran out
+constexpr int kTimeOut = backend::headless::kTimeOutStatus;  // the 1000 ms ran out
 constexpr int kClosed = 0;
+
+// The script step that has to close the saver, named by its time; empty when no step may. The
+// virtual clock stands still while the program works, so it still shows the time of that step when
+// RunLoop returns.
+using ClosingStep = std::optional<std::uint64_t>;
+constexpr ClosingStep kStillRunning = std::nullopt;
+constexpr ClosingStep ClosesAt(int ms)
+{
+    return static_cast<std::uint64_t>(ms);
+}
 
 // The cursor moved by something else, without a mouse message for the saver.
 struct Warp {
-    // Has to fall between the script steps it separates: 30 lies after the move at 10 and before
+    // Has to fall between the script steps it separates: 30 lies after every step up to 20 and before
     // the deactivation at 50, so the saver meets the new position only when it is deactivated.
     UINT atMs;
     POINT to;
@@ -31,7 +47,8 @@
 struct InputCase {
     std::string name;
     std::string script;
-    int status;
+    // With several steps it matters which one closes: closing a step too early is a failure too.
+    ClosingStep closesAt;
     // Left empty, the final cursor position is not checked.
     std::optional<POINT> cursorAfter = std::nullopt;
     std::optional<Warp> warp = std::nullopt;
@@ -48,34 +65,79 @@
 const std::vector<InputCase> kCases = {
     {"the first move never closes, however far", "10 move 0 0\n", kStillRunning},
     {"then a sum of 3 keeps running", "10 move 100 100\n20 move 102 101\n", kStillRunning},
-    {"2 right and 2 down close", "10 move 100 100\n20 move 102 102\n", kClosed},
-    {"4 right close", "10 move 100 100\n20 move 104 100\n", kClosed},
-    {"4 left and up close", "10 move 100 100\n20 move 97 99\n", kClosed},
-    {"the start is never moved", "10 move 100 100\n20 move 102 101\n30 move 103 101\n", kClosed},
+    {"2 right and 2 down close", "10 move 100 100\n20 move 102 102\n", ClosesAt(20)},
+    {"4 right close", "10 move 100 100\n20 move 104 100\n", ClosesAt(20)},
+    {"4 left and up close", "10 move 100 100\n20 move 97 99\n", ClosesAt(20)},
+    {"the start is never moved", "10 move 100 100\n20 move 102 101\n30 move 103 101\n", ClosesAt(30)},
+    {"a slow drift closes at its fourth pixel",
+     "10 move 100 100\n20 move 101 100\n30 move 102 100\n40 move 103 100\n50 move 104 100\n60 move 105 100\n",
+     ClosesAt(50)},
     {"moving back within the slack keeps running", "10 move 100 100\n20 move 103 100\n30 move 100 103\n",
      kStillRunning},
     {"deactivation before any move only records", "10 deactivate\n20 activate\n", kStillRunning},
     {"a move after it counts from where the deactivation found the cursor",
      "10 deactivate\n20 activate\n30 move 321 242\n", kStillRunning},
-    {"and closes past 3 pixels from there", "10 deactivate\n20 activate\n30 move 322 242\n", kClosed},
+    {"and closes past 3 pixels from there", "10 deactivate\n20 activate\n30 move 322 242\n", ClosesAt(30)},
+    // The cursor position shows that the warp took place; without it the saver would stay as well.
     {"a later deactivation within 3 pixels keeps running", "10 move 100 100\n50 deactivate\n", kStillRunning,
-     std::nullopt, Warp{30, {102, 101}}},
-    {"a later deactivation past 3 pixels closes", "10 move 100 100\n50 deactivate\n", kClosed, std::nullopt,
+     POINT{102, 101}, Warp{30, {102, 101}}},
+    {"a later deactivation past 3 pixels closes", "10 move 100 100\n50 deactivate\n", ClosesAt(50), std::nullopt,
      Warp{30, {102, 102}}},
-    {"a key closes", "10 key A\n", kClosed},
-    {"a modifier alone closes", "10 key shift+TAB\n", kClosed},
-    {"a system key closes", "10 key alt+F4\n", kClosed},
-    {"F10 closes", "10 key F10\n", kClosed},
+    {"a second deactivation 3 pixels from the first keeps running", "10 deactivate\n20 activate\n50 deactivate\n",
+     kStillRunning, POINT{320, 243}, Warp{30, {320, 243}}},
+    {"a second deactivation 4 pixels from the first closes", "10 deactivate\n20 activate\n50 deactivate\n",
+     ClosesAt(50), std::nullopt, Warp{30, {320, 244}}},
+    {"a key closes", "10 key A\n", ClosesAt(10)},
+    {"a key after a long quiet time closes at once", "900 key A\n", ClosesAt(900)},
+    {"a modifier alone closes", "10 key shift+TAB\n", ClosesAt(10)},
+    {"a system key closes", "10 key alt+F4\n", ClosesAt(10)},
+    {"F10 closes", "10 key F10\n", ClosesAt(10)},
     {"typed text without a key press does not", "10 text 25\n", kStillRunning},
-    {"the left button closes after the nudge", "10 down left\n", kClosed, POINT{321, 239}},
-    {"the right button too", "10 move 200 100\n20 down right\n", kClosed, POINT{201, 99}},
-    {"in the bottom-right corner the nudge goes left and up", "10 move 639 479\n20 down middle\n", kClosed,
+    {"a key after the text does", "10 text 25\n20 key A\n", ClosesAt(20)},
+    {"the left button closes after the nudge", "10 down left\n", ClosesAt(10), POINT{321, 239}},
+    {"the first of two presses closes and nudges once", "10 down left\n20 down right\n", ClosesAt(10),
+     POINT{321, 239}},
+    {"the right button too", "10 move 200 100\n20 down right\n", ClosesAt(20), POINT{201, 99}},
+    {"in the bottom-right corner the nudge goes left and up", "10 move 639 479\n20 down middle\n", ClosesAt(20),
      POINT{638, 478}},
-    {"on the right edge it stays on the edge", "10 move 639 100\n20 down left\n", kClosed, POINT{639, 99}},
-    {"on the top edge it stays on the edge", "10 move 5 0\n20 down left\n", kClosed, POINT{6, 0}},
+    {"on the right edge it stays on the edge", "10 move 639 100\n20 down left\n", ClosesAt(20), POINT{639, 99}},
+    {"on the top edge it stays on the edge", "10 move 5 0\n20 down left\n", ClosesAt(20), POINT{6, 0}},
     {"a button release alone does not close", "10 up left\n", kStillRunning},
+    {"a press after the release does", "10 up left\n20 down left\n", ClosesAt(20)},
     {"the window manager's close request is refused", "10 close\n", kStillRunning},
+    {"a key after the refused request closes", "10 close\n20 key A\n", ClosesAt(20)},
 };
+
+// A move to an offset from (100, 100), which is far enough from every edge of the screen.
+std::string MoveStep(int atMs, int dx, int dy)
+{
+    return std::to_string(atMs) + " move " + std::to_string(100 + dx) + " " + std::to_string(100 + dy) + "\n";
+}
+
+// The slack in all directions. Each of the 16 offsets with a sum of 4 closes the saver, so each
+// needs a case of its own; the 25 offsets with a smaller sum share a single walk.
+std::vector<InputCase> SlackCases()
+{
+    std::vector<InputCase> cases;
+    std::string walk = MoveStep(10, 0, 0);
+    int atMs = 20;
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            const int sum = std::abs(dx) + std::abs(dy);
+            if (sum <= 3) {
+                walk += MoveStep(atMs, dx, dy);
+                atMs += 10;
+            } else if (sum == 4) {
+                cases.push_back({"offset " + std::to_string(dx) + " " + std::to_string(dy) + " closes",
+                                 MoveStep(10, 0, 0) + MoveStep(20, dx, dy), ClosesAt(20)});
+            }
+        }
+    }
+    // Closing only at this last step shows that none of the 25 before it closed the saver.
+    walk += MoveStep(atMs, 4, 0);
+    cases.push_back({"a walk over the whole slack closes only when it leaves it", walk, ClosesAt(atMs)});
+    return cases;
+}
 
 // SaverFixture already is a ::testing::Test, so only the parameter interface is added; SetUp still
 // gives each case its own session with the cursor back in the middle.
@@ -99,6 +161,7 @@
 TEST_P(SaverInput, Rules)
 {
     const InputCase& c = GetParam();
+    SCOPED_TRACE("script:\n" + c.script);
     CSaverWnd* wnd = MakeSaver();
     ASSERT_NE(wnd, nullptr);
     // Kept apart from the object: the window deletes its CSaverWnd when it goes, so after the loop
@@ -111,10 +174,14 @@
         s_warpTo = c.warp->to;
         SetTimer(hwnd, 99, c.warp->atMs, MoveCursorOnce);
     }
-    EXPECT_EQ(RunLoop(), c.status);
+    EXPECT_EQ(RunLoop(), c.closesAt ? kClosed : kTimeOut);
     // The status alone would not show that the window is really gone, or really still there, so
     // both are checked.
-    EXPECT_EQ(IsWindow(hwnd), c.status == kStillRunning ? TRUE : FALSE);
+    EXPECT_EQ(IsWindow(hwnd), c.closesAt ? FALSE : TRUE);
+    // Nor would it show which step closed the window; the clock has stopped at that step.
+    if (c.closesAt) {
+        EXPECT_EQ(Session().Screen().Now(), *c.closesAt) << "the run did not end at the step that has to close";
+    }
     // The nudge is one pixel right and up: (320, 240) becomes (321, 239). Where there is no room
     // to the right or above, the corner (639, 479) gives (638, 478) and the top edge (5, 0) gives
     // (6, 0).
@@ -127,6 +194,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saver, SaverInput, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(SaverSlack, SaverInput, ::testing::ValuesIn(SlackCases()));
 
 using SaverMessages = SaverFixture;
 
@@ -162,7 +230,7 @@
     // The cursor shape is chosen when the mouse moves over the window, so one move is needed.
     // Being the first, it cannot close the saver.
     Session().Script("10 move 100 100\n");
-    RunLoop();
+    EXPECT_EQ(RunLoop(), kTimeOut);
     const CursorImage* invisible = GetCursorImage(LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDC_INVISIBLE)));
     ASSERT_NE(invisible, nullptr);
     const auto& shown = Session().Screen().CursorShapeShown();
@@ -201,7 +269,8 @@
     HWND hwnd = wnd->m_hWnd;
 
     Session().Script("10 key ESCAPE\n");
-    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(RunLoop(), kClosed);
+    EXPECT_EQ(Session().Screen().Now(), 10u) << "the ESCAPE key closed the window";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
     EXPECT_EQ(GlobalBlockCount(), blocks) << "the pictures were freed";
